The tests of the example programs cannot tell a program that a signal killed from one that ended cleanly. If an example writes the expected text and then crashes, its exit code can still read as 0 and the test passes. A command that cannot be started leaves the exit code of an earlier one in place.

A killed or unstartable command should give -1 as its exit code, and the output of a killed one should also name the signal. Programs that end by themselves keep their exit code and output. The posting run without a report engine should also have to end with 0.

`OutputOf` hands the result of `pclose` straight to `WEXITSTATUS`. That macro only means something when the process ended by itself. For a process that a signal killed, the wait status holds the signal number in its low bits, while `WEXITSTATUS` reads the byte above them. That byte is 0, so a crash looks like success.

Take a program that writes `gebucht (1)` and then dies with a segmentation fault while it shuts down. If the shell that `popen` starts has replaced itself with the program, as shells often do for a single command, `pclose` gives status 11, or 139 with a core dump. Under the present lines both become exit code 0, and since the text is right as well, a test that checks the two of them passes. If the shell stays in between, it reports 128 plus the signal number instead, so whether the crash is noticed depends on the shell.

There is a smaller gap at the start of the function. When `popen` fails, it returns "cannot be run" and never writes to `exitCode`, so a caller that uses one variable for several commands keeps the value of the previous one. Setting `*exitCode` to -1 before anything else closes this, and it also gives the killed case its answer without a second assignment. The value fits, because the tests already begin with `int exitCode = -1;`, and `Process::ExitCode` in the display support gives -1 for a process that did not exit normally.

After the output is read, I keep the status of `pclose` and look at it with `WIFEXITED` first. Only then does `WEXITSTATUS` supply the exit code, so a program that ends with 3 still gives 3 and its text is untouched. If `WIFSIGNALED` holds instead, I append a line such as `ended by signal 11` to the output. In the example above the caller then gets -1 and a second line after `gebucht (1)`, so both the comparison of the text and that of the exit code fail, and the failure says why. If `pclose` itself fails and returns -1, neither condition holds and the code stays -1, where `WEXITSTATUS` makes 255 of it today.

I considered returning 128 plus the signal number, as a shell does. That would hide the difference between a program that chose such an exit code and one that was killed, and the tests would still need a lookup to read it. Naming the signal in the output is more direct, because the output is what a failed comparison prints. A crash behind a shell that stays in between is still reported by that shell's own nonzero code, and I leave that as it is.

The macros come from `<sys/wait.h>`. The display support header already includes it, but this file now uses several of them itself, so I include it here directly rather than rely on that.

The behaviour needs tests of its own, since no example crashes on purpose. One command echoes a line and then sends `KILL` to `$$`, which is the shell that `popen` started, so the result does not depend on how that shell runs other programs. `KILL` also leaves no core file. The test begins with `exitCode` at 0, so it also shows that an old success does not survive: under the present lines the code is 0 and the output lacks the signal line, under the new ones it is -1 and `ended by signal 9` follows. A second test pins the ordinary way, with exit code 3 after some output and then 0 with none. The ` 2>&1` that `OutputOf` appends does no harm to either command.

One existing test also lets an exit code go unused. After `ExpectNoTemplate`, it runs `Buchen` without a report engine and compares only the text, although it claims that everything but reports works. A crash after the posting would now show in the text, but an ordinary failing exit code would not. The posting test on complete books expects the same text, and a successful posting should end with 0 here too, so I check for that as well.

@@ -8,14 +8,18 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Runs a command; gives what it writes and its exit code.
+// Runs a command; gives what it writes and its exit code. One that cannot be run or does not end by itself has
+// the exit code -1, and what a killed one wrote is followed by a line with the signal: a crash after the right
+// words is no success.
 std::string OutputOf(const std::string &command, int *exitCode)
 {
+    *exitCode = -1;
     std::string output;
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) return "cannot be run";
@@ -24,7 +28,12 @@
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         output.append(buffer, count);
     }
-    *exitCode = WEXITSTATUS(pclose(pipe));
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) {
+        *exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
     return output;
 }
 
@@ -85,6 +94,24 @@
 };
 
 } // namespace
+
+// What the other tests rest on: a program that is killed is not taken for one that ended well.
+TEST_F(Example, ThatIsKilledHasNoExitCode)
+{
+    int exitCode = 0; // as an earlier command may have left it
+    EXPECT_EQ("gebucht (1)\nended by signal 9\n",
+              OutputOf("echo 'gebucht (1)'; kill -KILL $$", &exitCode));
+    EXPECT_EQ(-1, exitCode);
+}
+
+TEST_F(Example, ThatEndsByItselfHasItsExitCode)
+{
+    int exitCode = -1;
+    EXPECT_EQ("abgelehnt\n", OutputOf("echo abgelehnt; exit 3", &exitCode));
+    EXPECT_EQ(3, exitCode);
+    EXPECT_EQ("", OutputOf("exit 0", &exitCode));
+    EXPECT_EQ(0, exitCode);
+}
 
 TEST_F(Example, PostsIntoTheSampleBooks)
 {
@@ -209,6 +236,7 @@
     ExpectNoTemplate();
     int exitCode = -1;
     EXPECT_EQ("gebucht (1)\n", Buchen(&exitCode)) << "everything but reports works";
+    EXPECT_EQ(0, exitCode);
 }
 
 TEST_F(Example, ReportEngineWithoutAnEntryIsNone)
